A summary band that opens a page and just fits between the page header and the footer can still end up to 2 mm too low, because the distance below the header is added regardless. Such a band should stay clear of the footer's room. Bands with space to spare, or too tall for the page anyway, should stay where they are.

When a summary band is the first content on a page, `inhalt` is still false and `y` moves down by the full `AbstandUnterKopf`, which is 2.0 mm. The band is then placed at the new `y`, and nothing after that shift compares its lower edge with the page again. The fit test that leads to `voll = true` has already run by then, with a `y` that does not include the distance. A band whose height leaves less than 2 mm free is therefore pushed into the footer's room, although it would have fitted without the shift.

Suppose `y` is 30, `unten` is 269.4 and `fussHoehe` is 8, so content should end at 261.4. A 231 mm band fits with 0.4 mm left over. Under the present lines it starts at 32 and ends at 263, which is 1.6 mm too low. With the distance limited to the free room it starts at 30.4 and ends exactly at 261.4. A 100 mm band leaves 131.4 mm free and starts at 32 both before and after.

I could include the distance in the fit test instead, but that does not help a band that opens a page. Moving it to the next page would give it the same header and the same shortage there, and could go on producing pages. The distance is only cosmetic, so it is the right thing to give up. The comment in `UBericht.h` describes the first band as standing 2 mm below the page header, and that remains the normal result; the distance shrinks only where those 2 mm do not exist.

A band that is too tall even without the distance gets cut either way, so I keep its position: a 240 mm band in the same example still starts at 32. The existing `Toleranz` separates that case from an exact fit, where rounding can make the free room slightly negative and the distance should be zero. A test should pin down a band with less than 2 mm to spare, an exact fit, a short band and an oversized one, checking `Oben` for each.

@@ -64,8 +64,19 @@
 // Small tolerance for sums of tenths of a millimetre.
 constexpr double Toleranz = 1e-6;
 
-// Room between the page header and a summary band that opens a page (mm).
+// Room between the page header and a summary band that opens a page (mm), where the page has it to
+// spare.
 constexpr double AbstandUnterKopf = 2.0;
+
+// The distance to keep when the band, set directly below the page header, would leave frei mm above
+// the footer. A band that fits must not be pushed into the footer by the distance, so the distance
+// shrinks to what is free. A band too tall for the page (frei below zero) is cut in any case and
+// keeps the full distance.
+constexpr double abstandBei(double frei) {
+    if (frei < -Toleranz)
+        return AbstandUnterKopf;
+    return std::clamp(frei, 0.0, AbstandUnterKopf);
+}
 
 // The texts of this file, under the context the translation files know them by.
 struct TTexte {
@@ -486,9 +497,10 @@
                     break;
                 }
                 // A closing band that opens a page keeps a little distance
-                // from the page header rather than touching it.
+                // from the page header rather than touching it, as far as
+                // the room above the footer allows.
                 if (!inhalt)
-                    y += AbstandUnterKopf;
+                    y += abstandBei(unten - fussHoehe - y - band.Hoehe);
                 seite.Baender.push_back(d->setze(band, y, 0));
                 y += band.Hoehe;
                 inhalt = true;
